When a check in the SVG chart test for a piece of text being present or absent fails, it reports only string positions, so nobody can tell what the chart contained. Such a failure should state what was missing or unexpectedly found and show the SVG searched.

The chart test looks for fragments such as "test chart", "stroke-dasharray" and "</svg>" by comparing the result of find with std::string::npos. GoogleTest prints the compared expressions and their values, so a failure does include the fragment as part of the source expression. The values, however, are only positions, and the SVG that was searched is never printed. Some of these checks carry a short remark, but that explains the intention and not what the report produced.

If the title is absent, EXPECT_NE today prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With a helper that returns testing::AssertionResult, the failure says that "test chart" is missing from the text and then prints the SVG. The opposite case is the second chart, which must not contain "Balls do not fall". If that note started at position 180, EXPECT_EQ would print 180 against npos, whereas the new message says that the note is at 180 and prints the chart around it.

I prefer a small contains helper next to count to streaming the SVG after each check. Streaming would show the document but keep the npos comparison, and it would have to be repeated each time. The helper has to fill in a message on success as well, because EXPECT_FALSE fails exactly when the text is found, and GoogleTest keeps the message when it negates an AssertionResult. The remarks about the dashed line and the classic note still follow their checks, since they say why the text matters.

The conditions stay equivalent: EXPECT_TRUE requires a position other than npos, and EXPECT_FALSE requires npos. The rfind check stays as it is because it asks for "<svg" at position 0 and not merely somewhere in the text. The count checks also stay, since their numbers are meaningful in themselves. The SVG can be long, but it is printed only when a check fails. No production code has to change, and the same fragments remain pinned down.

@@ -29,6 +29,15 @@
     // The search resumes one character after the last hit, so overlapping matches would count too.
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the text that was searched, not just a
+// position. Success has a message too, because EXPECT_FALSE prints it when the text is found.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    const size_t p = text.find(what);
+    if (p == std::string::npos)
+        return testing::AssertionFailure() << '"' << what << "\" is missing from\n" << text;
+    return testing::AssertionSuccess() << '"' << what << "\" is at " << p << " in\n" << text;
 }
 }  // namespace
 
@@ -83,19 +92,19 @@
     }
     std::string svg = r.Svg("test chart");
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_NE(svg.find("test chart"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "test chart"));
     EXPECT_EQ(count(svg, "<path"), 4) << "pass rate and median score for two series";
     EXPECT_EQ(count(svg, "<polygon"), 2) << "one score band per series";
     EXPECT_EQ(count(svg, "fill=\"#f1e8d0\""), 3) << "level 2 in both charts and the legend";
     // Two series with three levels each give six points.
     EXPECT_EQ(count(svg, "<circle"), 6);
-    EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos) << "a power-up allowance is dashed";
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    EXPECT_NE(svg.find("Balls do not fall"), std::string::npos) << "the classic note by default";
+    EXPECT_TRUE(contains(svg, "stroke-dasharray")) << "a power-up allowance is dashed";
+    EXPECT_TRUE(contains(svg, "</svg>"));
+    EXPECT_TRUE(contains(svg, "Balls do not fall")) << "the classic note by default";
     // The second argument replaces the default note instead of being added to it.
     std::string tumble = r.Svg("test chart", "Balls fall");
-    EXPECT_NE(tumble.find(">Balls fall</text>"), std::string::npos);
-    EXPECT_EQ(tumble.find("Balls do not fall"), std::string::npos);
+    EXPECT_TRUE(contains(tumble, ">Balls fall</text>"));
+    EXPECT_FALSE(contains(tumble, "Balls do not fall"));
 }
 
 TEST(BalanceReportTest, AttemptLinesReadBack) {
